The main menu tests spell out the same expectations again and again. The tooltip format with its use count, the rectangle taken from a menu row, the numbered atlas buttons, the atlas captions and the start of the missing-file message are each written by hand in several places. A change to one of these conventions means finding every copy, and a slip in one copy is hard to spot. Please state each of them once in this test file and have the tests use that. The same checks must stay, with the same expected values.

The menu tests check the right things, but they repeat the conventions behind those checks. The tooltip is the clearest case. The format is 软件显示, then " -- ", then a use count. The first test builds it three times by concatenation, with the count baked into the literal, and the atlas test builds it twice more as whole literals, "显示%1 -- 0" and "显示2 -- 1". Those are two ways of writing one rule, so someone who changes the separator has to search for both.

The button rectangle has the same problem on a smaller scale. The calculator and coordinate checks each list 按钮左, 按钮顶, 按钮长 and 按钮高 from a row. The order matters, because QRect takes left, top, width and height as four plain ints, and the compiler accepts any permutation. A swapped pair in one copy would only show as a puzzling failure. Stating the mapping once leaves one place to read carefully.

The atlas test also ties its input to its output only by eye. It stores "图册%1" and "显示%1" in each row and later expects the same patterns back on the buttons, typed again. If someone changes the inserted caption but not the expectation, the test fails for a reason unrelated to the menu. The inserted text and the expected text should come from the same expression, because the test claims that what goes into the row comes back on the button.

I put small free functions in an unnamed namespace at the top of this file. 菜单按钮 finds a button by its plain name, 图册按钮 finds an atlas button by its number, 按钮矩形 turns a row into a QRect, and 预期提示 joins a display text and a count. 图册名 and 图册显示 give the two atlas texts. None of them holds state, and their names stay local to this file.

A tempting alternative for the tooltip is to call 菜单提示 from library/access.h, which already documents this same format. I decide against it. The menu probably builds its tooltips with that function, so an expectation built the same way would follow any mistake in it and still pass. 预期提示 therefore spells the format out independently, and its comment gives the reason so that nobody merges the two later.

Another alternative is to move the helpers into the shared fixture. Only the menu tests have a reason to know about dcButMod numbers or atlas captions, though, and the fixture already offers the general 控件 and 点击. Wrapping 控件 locally keeps the fixture generic and reuses its reporting of a missing control. 控件 records the failure and returns a null pointer, and the wrappers pass that pointer on unchanged.

菜单按钮 takes a const char* and converts it with QString::fromUtf8. The table of fixed buttons already holds its names as const char* and converts them that way, so the loop can hand over c.名 directly. The other callers can write a short literal. I leave the label lookups as they are, because each one names QLabel and not QPushButton and simply reads a property or two, so the lookups share none of the conventions I am gathering.

Take the tooltip of atlas button 3 as an example. Today the expected value is QStringLiteral("显示%1 -- 0").arg(3), which is "显示3 -- 0". With the helpers, 图册显示(3) gives "显示3" and 预期提示 appends " -- " and the number 0, which is again "显示3 -- 0". For button 2 after the reload, the hand-written "显示2 -- 1" and 预期提示(图册显示(2), 1) are the same string.

The rectangle behaves alike. For a row with 按钮左 16, 按钮顶 150, 按钮长 50 and 按钮高 40, the present code builds QRect(16, 150, 50, 40), and 按钮矩形 returns a QRect from the same four fields in the same order. The geometry assertions still compare against the row just read from the database, not against numbers fixed in the test.

The two clicks in the atlas test need some thought. They go through 点击, which skips the click when the control is missing, whereas 图册按钮(菜单, 2)->click() would dereference a null pointer. The loop just before them looks up buttons 1 to 12 and has an ASSERT_NE on each pointer, and that ends the test if any of them is null. By the time the clicks run, buttons 1 and 2 are known to exist, so the direct call is safe. The order, button 2 before button 1, has to stay because the message checks depend on it.

Those message checks also repeat themselves. The opening "该模块对应的数据文件 [ " is written twice, and 消息文本() is called three times to read one list. I take the list once after both clicks and name the opening once. The snapshot is taken before the later call to 菜单.载入(), just as the present reads are, so it holds the same two messages. The size is still asserted before either entry is indexed. The first message is still compared in full, including 程序目录 and nowhere.db, and the second is still checked for its opening only.

I keep the expected values visible at the assertions and do not fold whole groups of checks into one helper. A function that verified caption, geometry and tooltip together would report failures from inside itself, and it would hide the fact that the first test checks the calculator's caption but not the coordinate button's. With value-returning helpers, each EXPECT_EQ stays on its own line in the test and still prints both values. The one visible difference is that gtest's printed expression now names the helper call instead of the concatenation.

The comment above the first test currently explains the tooltip format. That sentence belongs with the function that now states it, so I move it there and keep the sentence about which row feeds which control. The helper for the atlas texts gets a comment saying that they serve as both stored and expected text, because that link is the reason it exists.

No new test is needed, since the existing assertions pin down what matters. The tooltip counts are still 1 for the top label, 0 and then 1 for the calculator, 0 for the twelve atlas buttons, and 1 for button 2 after the reload. If a helper got the separator or the field order wrong, these checks would fail, provided the seed rows hold distinct numbers, as they probably do. No program code is touched, so the menu itself behaves as before.

@@ -7,23 +7,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A button of the menu by its name. A missing one fails the test in 控件 and comes back as nullptr.
+QPushButton* 菜单按钮(const Form2& 菜单, const char* 名) {
+    return 控件<QPushButton>(菜单, QString::fromUtf8(名));
+}
+
+// Atlas button i, 1..12; missing ones as above.
+QPushButton* 图册按钮(const Form2& 菜单, int i) {
+    return 控件<QPushButton>(菜单, QStringLiteral("dcButMod%1").arg(i));
+}
+
+// Where a row of the menu database puts its button.
+QRect 按钮矩形(const 菜单行& 行) {
+    return QRect(行.按钮左, 行.按钮顶, 行.按钮长, 行.按钮高);
+}
+
+// Each tooltip is 软件显示, then " -- ", then the row's use count. Spelled out here and not taken
+// from 菜单提示, so that the expectation does not rest on the program's own formatting.
+QString 预期提示(const QString& 软件显示, int 次数) {
+    return 软件显示 + QStringLiteral(" -- ") + QString::number(次数);
+}
+
+// The 按钮名 and 软件显示 of atlas row i: stored in the table, then expected back on button i.
+QString 图册名(int i) {
+    return QStringLiteral("图册%1").arg(i);
+}
+QString 图册显示(int i) {
+    return QStringLiteral("显示%1").arg(i);
+}
+
+}  // namespace
+
 // The three rows of 常规表 feed, in order, the top label, the calculator button and the coordinate
-// button. Each tooltip is 软件显示, then " -- ", then the row's use count.
+// button.
 TEST_F(程序夹具, MenuTakesCaptionsRectanglesAndCountsFromTheDatabase) {
     带库启动();
     Form2 菜单;
     const auto 行 = 读常规表();
     ASSERT_EQ(行.size(), 3);
     auto* top = 控件<QLabel>(菜单, QStringLiteral("LabelTop"));
-    auto* 计算 = 控件<QPushButton>(菜单, QStringLiteral("dcButJiSuan"));
-    auto* 坐标 = 控件<QPushButton>(菜单, QStringLiteral("dcButZuoBiao"));
+    auto* 计算 = 菜单按钮(菜单, "dcButJiSuan");
+    auto* 坐标 = 菜单按钮(菜单, "dcButZuoBiao");
     ASSERT_TRUE(top && 计算 && 坐标);
     EXPECT_TRUE(top->text().startsWith(行[0].按钮名 + u' ')) << top->text().toStdString();
-    EXPECT_EQ(top->toolTip(), 行[0].软件显示 + QStringLiteral(" -- 1"));
+    EXPECT_EQ(top->toolTip(), 预期提示(行[0].软件显示, 1));
     EXPECT_EQ(计算->text(), 行[1].按钮名);
-    EXPECT_EQ(计算->geometry(), QRect(行[1].按钮左, 行[1].按钮顶, 行[1].按钮长, 行[1].按钮高));
-    EXPECT_EQ(计算->toolTip(), 行[1].软件显示 + QStringLiteral(" -- 0"));
-    EXPECT_EQ(坐标->geometry(), QRect(行[2].按钮左, 行[2].按钮顶, 行[2].按钮长, 行[2].按钮高));
+    EXPECT_EQ(计算->geometry(), 按钮矩形(行[1]));
+    EXPECT_EQ(计算->toolTip(), 预期提示(行[1].软件显示, 0));
+    EXPECT_EQ(坐标->geometry(), 按钮矩形(行[2]));
     EXPECT_FALSE(坐标->isEnabled()) << "its screen is not in this build";
     EXPECT_EQ(控件<QLabel>(菜单, QStringLiteral("LabelShuoMing"))->text(), 公共.程序.说明文字);
 
@@ -38,7 +71,7 @@
     EXPECT_EQ(使用数(QStringLiteral("dcButJiSuan")), 1);
     // The tooltip keeps its old count until 载入 reads the table again.
     菜单.载入();
-    EXPECT_EQ(计算->toolTip(), 行[1].软件显示 + QStringLiteral(" -- 1"));
+    EXPECT_EQ(计算->toolTip(), 预期提示(行[1].软件显示, 1));
     EXPECT_TRUE(消息文本().isEmpty());
 }
 
@@ -49,7 +82,7 @@
     ASSERT_EQ(消息文本().size(), 1);
     Form2 菜单;
     EXPECT_EQ(控件<QLabel>(菜单, QStringLiteral("LabelTop"))->text(), QStringLiteral("Orvane"));
-    EXPECT_EQ(控件<QPushButton>(菜单, QStringLiteral("dcButJiSuan"))->text(), QStringLiteral("科学计算器"));
+    EXPECT_EQ(菜单按钮(菜单, "dcButJiSuan")->text(), QStringLiteral("科学计算器"));
     EXPECT_TRUE(数据状态.图册按钮表.size() <= 1);
     点击(菜单, QStringLiteral("dcButJiSuan"));
     ASSERT_NE(菜单.计算器(), nullptr) << "the calculator needs no database";
@@ -67,7 +100,7 @@
         {"dcButton013", "帮助 ( F1 )", true}, {"dcButton015", "退 出  ", true},
     };
     for (const auto& c : cases) {
-        auto* b = 控件<QPushButton>(菜单, QString::fromUtf8(c.名));
+        auto* b = 菜单按钮(菜单, c.名);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::fromUtf8(c.标题)) << c.名;
         EXPECT_EQ(b->isEnabled(), c.可用) << c.名;
@@ -88,8 +121,7 @@
     for (int i = 1; i <= 13; ++i)
         ASSERT_TRUE(执行SQL(QStringLiteral("Insert Into 表总表 (排序, 类别ID, 按钮名, 软件显示, 按钮左, 按钮顶, 按钮长, "
                                            "按钮高, Acs库名, 使用数) Values (?, ?, ?, ?, ?, 150, 50, 40, ?, 0)"),
-                            {i, QStringLiteral("T%1").arg(i), QStringLiteral("图册%1").arg(i),
-                             QStringLiteral("显示%1").arg(i), 16 + (i - 1) * 56,
+                            {i, QStringLiteral("T%1").arg(i), 图册名(i), 图册显示(i), 16 + (i - 1) * 56,
                              i == 2 ? QStringLiteral("nowhere.db") : QStringLiteral("  ")}));
     ASSERT_TRUE(执行SQL(QStringLiteral("Insert Into 表总表 (排序, 类别ID, 按钮名) Values (0, 'T0', '隐')")));
     Form2 菜单;
@@ -97,24 +129,25 @@
     // Index 0 is not a button, so twelve buttons take 13 entries.
     EXPECT_EQ(数据状态.图册按钮表.size(), 13);  // entries 1..12
     for (int i = 1; i <= 12; ++i) {
-        auto* b = 控件<QPushButton>(菜单, QStringLiteral("dcButMod%1").arg(i));
+        auto* b = 图册按钮(菜单, i);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->isHidden()) << i;
-        EXPECT_EQ(b->text(), QStringLiteral("图册%1").arg(i));
-        EXPECT_EQ(b->toolTip(), QStringLiteral("显示%1 -- 0").arg(i));
+        EXPECT_EQ(b->text(), 图册名(i));
+        EXPECT_EQ(b->toolTip(), 预期提示(图册显示(i), 0));
     }
 
     // A missing or blank atlas file: the message, and the count grew all the same.
-    点击(菜单, QStringLiteral("dcButMod2"));
-    点击(菜单, QStringLiteral("dcButMod1"));
-    ASSERT_EQ(消息文本().size(), 2);
-    EXPECT_EQ(消息文本()[0], QStringLiteral("该模块对应的数据文件 [ ") + 数据状态.程序目录 +
-                                 QStringLiteral("nowhere.db ] 异常。"));
-    EXPECT_TRUE(消息文本()[1].startsWith(QStringLiteral("该模块对应的数据文件 [ ")));
+    图册按钮(菜单, 2)->click();
+    图册按钮(菜单, 1)->click();
+    const QString 异常开头 = QStringLiteral("该模块对应的数据文件 [ ");
+    const QStringList 消息表 = 消息文本();
+    ASSERT_EQ(消息表.size(), 2);
+    EXPECT_EQ(消息表[0], 异常开头 + 数据状态.程序目录 + QStringLiteral("nowhere.db ] 异常。"));
+    EXPECT_TRUE(消息表[1].startsWith(异常开头));
     EXPECT_EQ(数据状态.图册类别ID, QStringLiteral("T1"));
     // Even though the file check failed, the reload shows button 2's count as 1.
     菜单.载入();
-    EXPECT_EQ(控件<QPushButton>(菜单, QStringLiteral("dcButMod2"))->toolTip(), QStringLiteral("显示2 -- 1"));
+    EXPECT_EQ(图册按钮(菜单, 2)->toolTip(), 预期提示(图册显示(2), 1));
 }
 
 TEST_F(程序夹具, LogoShownOnlyWhenItsFileIsThere) {
